The tests of the backend without a cloud promise more than they check. The last test concludes that signing out reports no ended session, but it never looks at whether that sign-out finished or failed, so the conclusion can hold for the wrong reason. The refused operations are checked for their error only: a refusal that left a session behind or ran the session-ended callback would go unnoticed. Both promises should be checked for the refused operations as well, and every sign-out should have to complete successfully, so that a regression there fails the tests.

The weak point is the end of the last test. It starts `backend.signOut()`, keeps the result in a `Started<>` and goes straight on to `EXPECT_EQ(calls, 1)`. Nothing reads `done()` or `value()`. The comment there draws a conclusion about signing out, but the expectation only says that the counter has not moved so far. It says nothing about whether a sign-out took place.

Two faults would slip through that test. If `signOut()` suspended, `done()` would be false, `calls` would still be 1, and the test would pass although the sign-out had not reached its end. If `signOut()` threw a `CloudError`, `Started` would store the error, `value()` would be empty, `calls` would again be 1, and the test would pass too. The first test does look at the outcome, but with no callback set on its backend, so neither test covers a completed sign-out while a callback is waiting.

The second test has a related gap. It creates `b`, goes on to the refused calls and ends after `downloadPicture`. `expectRefused` receives only a task, so it can judge the error but not what the call did to the backend. No callback is set on `b`, and `savedSession()` is not read in the lines around the start or the end. The class promises that there is never a session and that the callback is kept but never called, and refused operations are the larger part of what it offers.

For the sign-out I want one helper, `expectQuietSignOut`, that takes the backend, starts the sign-out, asserts `done()`, expects a value and then expects `savedSession()` to be `std::nullopt`. These are the same checks that the first test makes today, so it loses nothing by calling the helper, and the last test gains all of them. Copying the two missing expectations into the last test would also work, but the two tests could then drift apart again, which is how the present gap looks. Like `expectRefused`, the helper must not wait for the event loop, because a suspended task is exactly what it has to catch.

For the refused operations I considered passing the backend to `expectRefused` and checking session and callback after each call. That would change every call in the test for little gain, since one counter that lives through the whole test already catches a callback run by any of them. So I set a counting callback on `b` before the first call and compare the count with 0 after the last one. The price is that a wrong count does not say which operation caused it. I accept that, because the operations are few and the fault would be easy to narrow down.

The session needs more care than the counter, because a session can disappear again. In a backend with a service, `verify` is the operation that creates the session and `deleteAccount` ends it. If this `verify` wrongly kept a session and `deleteAccount` then cleared it, a single look at the end would find nothing wrong. I therefore read `savedSession()` directly after `verify` and once more after the last call. A short comment should give the reason, or the first look will seem redundant to the next reader.

A count of 0 is only worth something if the counter is connected. If the setter dropped the callback, the count would be 0 as well. After checking for 0, the second test therefore asserts that `onSessionEnded()` still holds a function, calls it once and expects 1. The last test gets the same treatment after its sign-out: the callback must still be there, and a second direct call must take the count from 1 to 2. This also pins down that signing out does not discard the callback.

Take a `deleteAccount` that runs the stored callback, if there is one, and then throws `notConfigured`. Under the present lines no callback is stored in `b`, the error matches, and the test passes. Under the new lines `calls` is 1 after the refused operations, so the expectation of 0 fails. Now take a `signOut` that throws `notConfigured`. The present last test sees `calls` equal to 1 and its sign-out check passes, whereas the new one fails on the empty `value()`.

An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test carries on after a sign-out that is not done. The test is still marked as failed, and the later expectations on the counter remain safe to evaluate, so I see no need to stop it. The two direct calls of the callback do need an `ASSERT_TRUE` in the test body, because calling an empty `std::function` throws.

The backend itself needs no change, since these checks only hold it to what it already promises: no session, a quiet sign-out and a callback that is merely stored. The opening comment should state that no call may leave a session or run the callback, because that is now part of what the tests cover. The comment in the last test should speak of a completed sign-out, which it can then claim rightly. No new include is needed, as the added code uses only `Started`, the backend and the test macros already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the backend that stands in when no cloud is set up, running each call's task through
  * Started and reading the outcome straight away. Signing out is the one call here that succeeds;
- * the calls of the second test must end in notConfigured before the caller gets control back. The
- * session-ended callback is merely stored, so the last test has to call it by hand to see it run.
+ * the calls of the second test must end in notConfigured before the caller gets control back. No
+ * call may leave a session behind or run the session-ended callback. That callback is merely
+ * stored, so a test has to call it by hand to see it run.
  */
 #include "Kit/Cloud/UnconfiguredBackend.h"
 
@@ -29,16 +30,24 @@
     EXPECT_EQ(started.error(), CloudError(CloudError::Case::notConfigured));
 }
 
+// Completes at once without an error and leaves no session.
+void expectQuietSignOut(UnconfiguredBackend& backend)
+{
+    // No waitDone() here either: whatever a test concludes from a sign-out is only worth something
+    // when the sign-out has reached its end.
+    const Started<> signOut(backend.signOut());
+    ASSERT_TRUE(signOut.done());
+    EXPECT_TRUE(signOut.value());
+    EXPECT_EQ(backend.savedSession(), std::nullopt);
+}
+
 }   // namespace
 
 TEST(UnconfiguredBackendTest, NeverHasASessionAndSignsOutQuietly)
 {
     UnconfiguredBackend backend;
     EXPECT_EQ(backend.savedSession(), std::nullopt);
-    const Started<> signOut(backend.signOut());
-    ASSERT_TRUE(signOut.done());
-    EXPECT_TRUE(signOut.value());
-    EXPECT_EQ(backend.savedSession(), std::nullopt);
+    expectQuietSignOut(backend);
 }
 
 TEST(UnconfiguredBackendTest, RefusesEveryOtherOperationAtOnce)
@@ -46,9 +55,14 @@
     // Several arguments are empty or meaningless, such as no pets and 0 seconds for reportPetting,
     // and still have to give notConfigured, not a complaint about the input.
     UnconfiguredBackend b;
+    int calls = 0;
+    b.setOnSessionEnded([&calls] { ++calls; });
     const PetRow row{pet, pet, "Miso", Species::cat, true, "a/b.png"};
     expectRefused(b.sendCode("a@b.c"));
     expectRefused(b.verify("a@b.c", "123456"));
+    // Read here and not only at the end, because deleteAccount() could clear a session that
+    // verify() had wrongly kept.
+    EXPECT_EQ(b.savedSession(), std::nullopt);
     expectRefused(b.profile());
     expectRefused(b.claimUsername("mia"));
     expectRefused(b.deleteAccount());
@@ -70,6 +84,13 @@
     expectRefused(b.reportUsername("rue"));
     expectRefused(b.setActivePet(std::nullopt));
     expectRefused(b.downloadPicture("a/b.png"));
+    EXPECT_EQ(b.savedSession(), std::nullopt);
+    EXPECT_EQ(calls, 0);
+    // The direct call shows that the 0 above comes from a callback that was in place, not from one
+    // that got lost.
+    ASSERT_TRUE(b.onSessionEnded());
+    b.onSessionEnded()();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(UnconfiguredBackendTest, KeepsTheSessionEndedCallbackWithoutCallingIt)
@@ -81,10 +102,14 @@
     ASSERT_TRUE(backend.onSessionEnded());
     backend.onSessionEnded()();
     EXPECT_EQ(calls, 1);
-    // The count stays at the 1 from the direct call above, so signing out does not report an ended
-    // session.
-    const Started<> signOut(backend.signOut());
+    // The count stays at the 1 from the direct call above, so a completed sign-out does not report
+    // an ended session.
+    expectQuietSignOut(backend);
     EXPECT_EQ(calls, 1);
+    // Signing out does not discard the callback either.
+    ASSERT_TRUE(backend.onSessionEnded());
+    backend.onSessionEnded()();
+    EXPECT_EQ(calls, 2);
     backend.setOnSessionEnded(nullptr);
     EXPECT_FALSE(backend.onSessionEnded());
 }
